Invoke, Press and Summary can still end the whole window while they build their answer. The page summary is read with no protection against exceptions, although the operation before it has that protection. Queuing a picker answer and writing a screenshot have the same gap. An exception in any of these steps should reach the client as a Failed error reply, and the window should keep running. When an operation or press has succeeded and only its summary cannot be read, the error text must say so, because a client that repeats the request would act twice. Other answers and error texts stay the same.

Press and InvokeResourceOperation each do two things. They carry out the request through automation_, and then they answer with summary_json(summarize(host_.root())). The first step runs inside guarded, so anything it throws turns into an error value that reply_error can send. The second step is a bare expression in the return statement, so whatever it throws leaves the slot. Summary consists of that second step alone and has no protection at all once caller_allowed has passed.

This matters because of where these functions are called from. Qt's D-Bus code calls the slots, and an exception that escapes one of them ends the application. That is the reason guarded exists. The summary is a likely place for an exception: it walks the current page, copies the title and the notice texts, and writes them as JSON. A JSON writer probably refuses text that is not valid UTF-8, and a page title or notice detail can be built from a file name, which is only bytes.

Two other functions have the same gap. answer_picker calls scripted_answer and then picks_->push with no guard. ScriptedPicks::push also tells a listener, so that a picker already open can take the answer, which means code from the picker side probably runs inside this call. Screenshot calls save_window directly, and that function paints a window, encodes an image and writes a file.

The smallest fix for Press and InvokeResourceOperation would be to move the summary into the lambda that is already guarded. I decide against it because of what the client would then read. guarded answers every exception with Failed and the text "the request could not be carried out". If the press has worked and only the summary throws, that text is false, and a script that believes it presses the button a second time. For a button that starts work or deletes something, the second press does harm.

So I keep two separate guarded steps and put them in one function, summary_after. It runs the request first and returns the request's own error unchanged if there is one. Only then does it read the summary. If that second step fails, the error kind stays Failed, but the text becomes "the request was carried out, but the page could not be summarized". The client learns that the request took effect and can call Summary or Show to find out where the page stands.

Reading the summary gets its own small function, read_summary, because Summary needs exactly this step without a request before it. There the general text from guarded is correct, since reading the summary is the whole request. I convert to QString inside the guarded lambda as well, so the value that comes out is already what the slot returns, and an allocation failure in the conversion is treated like any other failure.

Both functions are free functions in this source file that take the Host. They do not send error replies themselves, because reply_error is a member and sendErrorReply comes from QDBusContext. They return an AutomationResult, and each slot decides what to send. This follows the split the file already has, where picker_kind returns an expected value and answer_picker calls reply_error. It also means that the class declaration needs no new member.

Take Press with control id "delete" and occurrence 0, on a page whose title becomes "caf\xe9.pdf" after the press, and assume that the JSON writer throws on the byte \xe9. Under the present lines automation_.press succeeds, the item is gone, and then the return expression throws out of the slot and the window ends. Under the new lines the press succeeds in the same way, read_summary yields an error, and the client receives Failed with the text that says the request was carried out. The window stays open.

Now take the same call on a page titled "Files" with no notice and no background work. The present code answers with a JSON object that holds the page title, a null notice and a false working flag. The new code answers with the same string, because the same summary_json(summarize(...)) expression runs at the same moment, after the press and its update cycle. If no button has the id, press returns its own error, and summary_after passes on that kind and text untouched without reading a summary.

For answer_picker I put the whole sequence into one guarded lambda that returns AutomationResult<void>. The order of the checks stays as it is: the picker word, then the presence of picks_, then the kind and path. Each early exit becomes a returned error, and a single reply_error at the end sends it. With a null picks_ and a valid picker word, the client still gets Failed with "the file picker cannot be scripted here". The lambda needs an explicit return type, since its branches return std::unexpected in some places and an empty success in another.

One case in answer_picker deserves care. push keeps the answer before it calls the listener, so if the listener throws, the answer may still be waiting although the client is told that the request failed. I accept that, because a new answer replaces a waiting one. A client that simply sends its answer again therefore does not pile up two of them, and a waiting answer expires after thirty seconds in any case.

In Screenshot only the save_window call needs the guard. The path check before it stays where it is and still answers first. save_window returns a bool, so the guarded result is an expected value that holds a bool, and there are two ways to fail. An empty result means that an exception was thrown, and its error is sent as it stands. A held false means that the file could not be written, and it keeps the present text with the path in it. Testing only the expected value would silently report success for a false, so the second branch must look at the held value.

I leave announce_change alone. It receives a finished PageSummary from launch.cpp and only emits Changed, so it is not answering a client and has no reply to send. The comment at the top of the file does have to change, because it says that most slots run their request inside guarded and does not say that reading the summary is guarded. The remark about the summary being read after the update cycle moves from InvokeResourceOperation to summary_after, where it now holds for both callers.

A test should use a root widget whose page makes the summary throw once a button has been pressed. It should check that Press yields the Failed error name with the text about the request having been carried out, that the button's effect happened exactly once, and that a later call is still answered. A second test should install a listener that throws and check that AnswerPicker yields Failed. For the unchanged side, it is enough to pin down an ordinary Press answer, the error for an unknown control id, and the Screenshot error for a path that cannot be written.

@@ -2,8 +2,9 @@
  * Exposes Automation on the D-Bus session bus. `start` registers the object at a fixed path and
  * then claims the application id as bus name, undoing the object registration if the name is
  * unavailable. Each exported slot checks in turn that the caller runs as the same user and that
- * text arguments fit the size limit, and most then run the request inside `guarded`, so exceptions
- * become error replies. Errors go back under D-Bus error names mapped from AutomationError kinds.
+ * text arguments fit the size limit, then carries out the request inside `guarded`. Reading the
+ * page summary is guarded as well, so exceptions from either become error replies. Errors go back
+ * under D-Bus error names mapped from AutomationError kinds.
  * Invoke and Press answer with a JSON summary of the page, and picker answers are queued into the
  * shared ScriptedPicks.
  */
@@ -55,6 +56,28 @@
     return std::unexpected(AutomationError{Kind::InvalidArgument, "path must be absolute"});
   }
   return {};
+}
+
+// The summary of the page shown now, as JSON. Walking the page and writing its texts may throw, so
+// this is guarded like any other request.
+AutomationResult<QString> read_summary(Host& host) {
+  return guarded([&] { return QString::fromStdString(summary_json(summarize(host.root()))); });
+}
+
+// Carries out `request` and answers with the summary of the page it led to. The summary is taken
+// after the request's update cycle, so it reflects the outcome even though the widgets are rebuilt
+// only after the answer.
+template <typename Request>
+AutomationResult<QString> summary_after(Host& host, Request&& request) {
+  if (const auto done = guarded(std::forward<Request>(request)); !done)
+    return std::unexpected(done.error());
+  auto summary = read_summary(host);
+  if (!summary) {
+    // The request has taken effect by now. A client told that it failed would repeat it, so the
+    // text says which half is missing.
+    summary.error().text = "the request was carried out, but the page could not be summarized";
+  }
+  return summary;
 }
 
 std::expected<PickerKind, AutomationError> picker_kind(const QString& picker) {
@@ -167,27 +190,19 @@
 QString AutomationService::InvokeResourceOperation(int kind, const QString& operation_type,
                                                    const QString& payload) {
   if (!caller_allowed() || !arguments_fit({&operation_type, &payload})) return {};
-  const auto result = guarded([&] {
+  const auto summary = summary_after(host_, [&] {
     return automation_.invoke(kind, operation_type.toStdString(), payload.toStdString());
   });
-  if (!result) {
-    reply_error(result.error());
-    return {};
-  }
-  // The summary is taken after invoke's update cycle, so it reflects the operation's outcome even
-  // though the widgets are rebuilt only after the answer.
-  return QString::fromStdString(summary_json(summarize(host_.root())));
+  if (!summary) reply_error(summary.error());
+  return summary.value_or(QString());
 }
 
 QString AutomationService::Press(const QString& control_id, int occurrence) {
   if (!caller_allowed() || !arguments_fit({&control_id})) return {};
-  if (auto result =
-          guarded([&] { return automation_.press(control_id.toStdString(), occurrence); });
-      !result) {
-    reply_error(result.error());
-    return {};
-  }
-  return QString::fromStdString(summary_json(summarize(host_.root())));
+  const auto summary = summary_after(
+      host_, [&] { return automation_.press(control_id.toStdString(), occurrence); });
+  if (!summary) reply_error(summary.error());
+  return summary.value_or(QString());
 }
 
 void AutomationService::announce_change(const PageSummary& summary) {
@@ -236,23 +251,21 @@
                                       const QByteArray& path) {
   // Checks run in order (picker word, a queue to push to, then kind and path through
   // scripted_answer), and the first failure answers and stops.
-  const auto which = picker_kind(picker);
-  if (!which) {
-    reply_error(which.error());
-    return;
-  }
-  if (!picks_) {
-    reply_error({AutomationError::Kind::Failed, "the file picker cannot be scripted here"});
-    return;
-  }
-  auto answer = scripted_answer(kind.toStdString(), std::string_view(path.data(), path.size()));
-  if (!answer) {
-    reply_error(answer.error());
-    return;
-  }
-  // Queues the answer for that picker kind in the ScriptedPicks shared with the code that opens
-  // pickers.
-  picks_->push(*which, std::move(*answer));
+  const auto queued = guarded([&]() -> AutomationResult<void> {
+    const auto which = picker_kind(picker);
+    if (!which) return std::unexpected(which.error());
+    if (!picks_) {
+      return std::unexpected(AutomationError{AutomationError::Kind::Failed,
+                                             "the file picker cannot be scripted here"});
+    }
+    auto answer = scripted_answer(kind.toStdString(), std::string_view(path.data(), path.size()));
+    if (!answer) return std::unexpected(answer.error());
+    // Queues the answer for that picker kind in the ScriptedPicks shared with the code that opens
+    // pickers. The push also runs that code's listener, so it belongs inside the guard.
+    picks_->push(*which, std::move(*answer));
+    return {};
+  });
+  if (!queued) reply_error(queued.error());
 }
 
 QString AutomationService::Show() {
@@ -265,7 +278,9 @@
 QString AutomationService::Summary() {
   if (!caller_allowed()) return {};
   // Reads the current tree's summary without running an update cycle.
-  return QString::fromStdString(summary_json(summarize(host_.root())));
+  const auto summary = read_summary(host_);
+  if (!summary) reply_error(summary.error());
+  return summary.value_or(QString());
 }
 
 void AutomationService::Screenshot(const QString& path) {
@@ -276,7 +291,10 @@
     return;
   }
   // Saves the host's frame, the whole window.
-  if (!save_window(host_.frame(), path)) {
+  const auto saved = guarded([&] { return save_window(host_.frame(), path); });
+  if (!saved) {
+    reply_error(saved.error());
+  } else if (!*saved) {
     reply_error(
         {AutomationError::Kind::Failed, "could not write the screenshot to " + path.toStdString()});
   }
